The setup code of the TLS client builds its failures in several ways. Some wrap OpenSSL's reason in an `Error` at the call, others join the text of an `error_code` by hand, and only one of the two `error_code` failures in `make` empties OpenSSL's error queue. `make` also repeats the null client in each failing return. Each kind of failure should be put together in one place, and `make` should have a single failing return. That way a later setup step cannot forget part of the routine. Error texts, the order of the setup steps and the public interface stay the same.

There are two sources of failure here. The direct OpenSSL calls, such as `SSL_CTX_set_min_proto_version` and `SSL_set1_host`, leave their reason in the thread's error queue, and `sslReason` turns that into a string. The Asio calls, `load_verify_file` and `set_verify_mode`, report through `ec`. Every failing site then finishes the job itself: it wraps the string in an `Error`, or joins a prefix, a colon and `ec.message()`, and inside `make` it also pairs the result with `nullptr`.

The repetition has already led to a difference. After a failed `load_verify_file`, `make` calls `ERR_clear_error`, with a comment saying that leftovers would mislead a later `sslReason` on the same thread. After a failed `set_verify_mode` it does not. That second call probably leaves nothing in the queue in practice, so I don't treat this as a live bug. Still, the rule holds for any Asio SSL call that fails, and at present each site has to remember it.

So I want one function per source. `sslReason` has no use for its bare string, since all three of its callers put it straight into an `Error`. I make it return the `Error` and rename it `sslError` to match. Beside it, `asioError` takes the description and `ec`, empties the queue and builds the text. The comment about misleading a later reader of the queue moves there, where it covers both Asio calls. I considered a single function for both sources, but it would need a flag or an optional `ec` to say where the reason comes from, and two short functions read better.

That leaves the repeated `nullptr`. The steps in `make` need only the context, the certificate file and the version, not the whole `TlsClient`, so they can live in a local function, `configure`, which takes `net::ssl::context&` and returns a plain `Error`. `make` then creates the client, calls `configure`, and returns either a null client with the error or the client with an empty one. `context_` is private, but `make` is a member and can pass the reference, so the class declaration stays as it is. Keeping the steps in `make` and only swapping in the new helpers would be smaller, but every future step would still have to spell out the pair.

Take a certificate path `missing.pem` that cannot be loaded. Today `make` clears the queue and returns a null client with the text "trusting missing.pem: " followed by `ec.message()`. With the new code, `configure` passes "trusting missing.pem" and `ec` to `asioError`, which clears the queue, adds the colon and the same message, and `make` pairs that with `nullptr`. The message comes from `ec` rather than from the queue, so clearing first loses nothing, and the present code uses that order too.

For an OpenSSL failure, suppose `SSL_set1_host` fails with nothing queued. `prepare` gives "expected host name: no reason given" today, and `sslError` gives the same text. On success, `configure` and `prepare` both return an empty `Error`, which tests false, so callers that write `if (Error e = ...)` around `prepare` carry on as before.

The one difference in behaviour is that a failed `set_verify_mode` now empties the queue too. Its text, "asking for verification: " plus the message, does not change, and the caller receives the same pair. The order of the steps also holds: version limits first, then the trusted certificate, then verification, with the first failure ending the setup. A client that fails partway is still destroyed by its `unique_ptr` when `make` returns.

A test should pin down what callers can observe. Calling `make` with a path that does not exist should give a null client and an error starting with "trusting " and that path, and `ERR_peek_error` should then return 0 on that thread. Calling it with a valid PEM file, once for `Tls12` and once for `Tls13`, should give a client and an empty error. A failure of `set_verify_mode` is hard to provoke from outside, so I would rely on it sharing `asioError` with the certificate case.

@@ -15,16 +15,41 @@
 // The name in the certificate the run makes (devserver/tls_files.hpp).
 constexpr const char* SERVER_NAME = "localhost";
 
-// OpenSSL's reason, and its error queue emptied so that nothing of it is left to a later
-// operation on this thread.
-std::string sslReason(const char* what) {
+// The error for a failed OpenSSL call, with OpenSSL's reason. Its error queue is emptied so that
+// nothing of it is left to a later operation on this thread.
+Error sslError(const char* what) {
     // Takes the oldest queued error before the rest are cleared; a code of 0 means the queue was
     // empty and leaves the default text in place.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     char text[256] = "no reason given";
     if (code != 0) ERR_error_string_n(code, text, sizeof text);
-    return std::string(what) + ": " + text;
+    return {std::string(what) + ": " + text};
+}
+
+// The error for a failed Asio call. The reason is already in ec, so what is left in OpenSSL's
+// queue would only mislead a later sslError on this thread.
+Error asioError(const std::string& what, const boost::system::error_code& ec) {
+    ERR_clear_error();
+    return {what + ": " + ec.message()};
+}
+
+// Holds the context to one version and one trusted certificate file, and turns verification on.
+Error configure(net::ssl::context& context, const std::string& certificateFile,
+                TlsVersion version) {
+    SSL_CTX* native = context.native_handle();
+    const int wanted = version == TlsVersion::Tls12 ? TLS1_2_VERSION : TLS1_3_VERSION;
+    // The same version as minimum and maximum leaves the handshake no other to settle on.
+    if (SSL_CTX_set_min_proto_version(native, wanted) != 1 ||
+        SSL_CTX_set_max_proto_version(native, wanted) != 1) {
+        return sslError("choosing the TLS version");
+    }
+    boost::system::error_code ec;
+    context.load_verify_file(certificateFile, ec);
+    if (ec) return asioError("trusting " + certificateFile, ec);
+    context.set_verify_mode(net::ssl::verify_peer, ec);
+    if (ec) return asioError("asking for verification", ec);
+    return {};
 }
 
 }  // namespace
@@ -32,23 +57,9 @@
 std::pair<std::unique_ptr<TlsClient>, Error> TlsClient::make(const std::string& certificateFile,
                                                              TlsVersion version) {
     std::unique_ptr<TlsClient> client(new TlsClient());
-    SSL_CTX* native = client->context_.native_handle();
-    const int wanted = version == TlsVersion::Tls12 ? TLS1_2_VERSION : TLS1_3_VERSION;
-    // The same version as minimum and maximum leaves the handshake no other to settle on.
-    if (SSL_CTX_set_min_proto_version(native, wanted) != 1 ||
-        SSL_CTX_set_max_proto_version(native, wanted) != 1) {
-        return {nullptr, Error{sslReason("choosing the TLS version")}};
+    if (Error e = configure(client->context_, certificateFile, version)) {
+        return {nullptr, std::move(e)};
     }
-    boost::system::error_code ec;
-    client->context_.load_verify_file(certificateFile, ec);
-    if (ec) {
-        // The reason is already in ec, so what is left in the queue would only mislead a later
-        // sslReason on this thread.
-        ERR_clear_error();
-        return {nullptr, Error{"trusting " + certificateFile + ": " + ec.message()}};
-    }
-    client->context_.set_verify_mode(net::ssl::verify_peer, ec);
-    if (ec) return {nullptr, Error{"asking for verification: " + ec.message()}};
     return {std::move(client), Error{}};
 }
 
@@ -56,8 +67,8 @@
     SSL* ssl = stream.native_handle();
     // This call only sends the name to the server; the next one makes verification compare it with
     // the certificate.
-    if (SSL_set_tlsext_host_name(ssl, SERVER_NAME) != 1) return {sslReason("server name")};
-    if (SSL_set1_host(ssl, SERVER_NAME) != 1) return {sslReason("expected host name")};
+    if (SSL_set_tlsext_host_name(ssl, SERVER_NAME) != 1) return sslError("server name");
+    if (SSL_set1_host(ssl, SERVER_NAME) != 1) return sslError("expected host name");
     return {};
 }
 
